The configuration file cannot hold several program-wide settings. `degrees`, `caseSensitive`, `saveGroups`, `realzero` and `infinity` are neither written on save nor recognised on load, so a line such as `degrees=TRUE` is ignored without a message, and users must set these values again in each session. The loader should accept these five settings under those names and report a refused value as it does for the other keys. Saving should include the five when any of them differs from its built-in default, with the two numbers reading back exactly. With all five at their defaults, the saved file should stay as it is today.

The loader finds settings through key tables. Integer keys cover `fieldWidth` and `decPlaces`, and switch keys cover `fullPrecision`, `verboseOutput`, `askToReplace` and `pause`. `ProgramOptions` also holds `degrees`, `caseSensitive`, `saveGroups`, `realzero` and `infinity`, each with a built-in default, and none of them has a key. They are settings of the whole program just like the ones that are kept, so a user who relies on one of them loses it between sessions.

The loss is easy to miss, because `applySettingLine` treats an unknown key as accepted. If someone writes `degrees=TRUE` by hand, the line matches no key, the function returns true, and `degrees` keeps its default of false. The same happens to `realzero=1e-12`: `realzero` stays at 1e-9 and no message appears. Once the keys exist, the first line sets `degrees` to true and the second sets `realzero` to 1e-12.

The three switches fit the existing table directly. `degrees`, `caseSensitive` and `saveGroups` are plain `bool` members, so their accessors return the member itself, as those of `askToReplace` and `pause` do. They then go through `setSwitchSetting` with the words that `trueOrFalse` writes, and a refused word reaches `reportInvalidValue` like any other switch.

The two numbers need something new, since the integer table holds `int` member pointers and `realzero` and `infinity` are `double`. I prefer a small table of `double` member pointers, with a loop shaped like the integer one, over an if-chain for two names. The shared routine is `setRealSetting`, which the `slideCritical` key already uses with the same arguments. I place the loop after the integer keys. The order has no effect on results, because no new key is a prefix of an existing one or the reverse. The comment at the top of the file states the order of the key groups, so it has to mention the real keys as well.

On the saving side, the simplest approach would be to write the five lines every time. I decide against it, because the header describes the result as a 32-line file, and the sliding section already follows a different rule: it appears only when in use, so that a file saved without it reads as before. The new section follows the same rule. With all five values at their defaults, the output is the same as now, byte for byte.

When at least one value differs, I write all five rather than only the changed ones. If only `degrees` were written, loading that file into a session with a changed `realzero` would give a mix of saved and current values. With the whole group written, the file states a complete set. The remaining limit is the one the sliding settings already have: a file saved with everything at its default has no lines for the group, so loading it does not reset values changed in the meantime. That is acceptable in return for leaving default files untouched.

To detect a change I compare against a default-constructed `ProgramOptions`. Repeating 1e-9 and 1e9 in this file would be shorter, but the copies could drift from the initialisers in the struct, and then the section would appear or vanish wrongly. The record cannot be copied, but it can be default-constructed, and it is built only once per save, so the cost does not matter. Exact comparison of the doubles is right here, because the question is whether the stored value is the default itself.

The numbers must survive a round trip. `slideCritical` is already formatted with `%.17g` for that reason, through a local buffer in `saveConfiguration`. Three values now need the same treatment, so the formatting moves into one small function and `slideCritical` uses it too, with unchanged text. The output is not always pretty: 1e-12 is written as `9.9999999999999998e-13`, and the default `realzero` appears as `1.0000000000000001e-09` when another setting brings the section in. Both read back as the same double, which matters more for a tolerance than appearance. `infinity` at its default is written as `1000000000`.

One visible consequence concerns files that already contain one of these lines. Until now such a line had no effect; from now on it is applied, and a value that cannot be accepted produces the invalid-value message and makes the load report a problem. That is what the line was meant to do. The set command probably uses the same shared routines for these settings, so both paths should accept the same texts, but that still has to be checked.

A test should change all five settings, save, load into a fresh context and compare the values, using exact equality for the two doubles. A second case should save with defaults and confirm that no `degrees=` or `realzero=` line appears. A third should change just `saveGroups` to false and expect all five keys in the file. A last one should load `infinity=abc` and expect a false result, the message naming `infinity`, and the value still at 1e9.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the configuration file. loadConfiguration reads lines of at most 255 characters
  * and skips empty and comment lines. It passes each other line to applySettingLine, which tries
- * the directory, integer, superimposition and switch keys in that order; the first prefix that
- * matches sets its ProgramOptions or SuperimpositionOptions value. Earlier lines stay applied even
- * when a later line is refused. saveConfiguration builds the whole text in memory, in the
+ * the directory, integer, real, superimposition and switch keys in that order; the first prefix
+ * that matches sets its ProgramOptions or SuperimpositionOptions value. Earlier lines stay applied
+ * even when a later line is refused. saveConfiguration builds the whole text in memory, in the
  * key=value form that the loader accepts, and writes it through writeFileSafely. setConfigFileItem
  * only changes the file's name.
  */
@@ -54,6 +54,16 @@
     {"decPlaces=", &ProgramOptions::decPlaces},
 }};
 
+struct RealKey {
+  std::string_view key;
+  double ProgramOptions::*member;
+};
+
+constexpr std::array<RealKey, 2> kRealKeys = {{
+    {"realzero=", &ProgramOptions::realzero},
+    {"infinity=", &ProgramOptions::infinity},
+}};
+
 struct SwitchKey {
   std::string_view key;
   // This is a function rather than a member pointer because fullPrecision and verboseOutput reach
@@ -61,11 +71,14 @@
   bool& (*setting)(ProgramOptions& options);
 };
 
-constexpr std::array<SwitchKey, 4> kSwitchKeys = {{
+constexpr std::array<SwitchKey, 7> kSwitchKeys = {{
     {"fullPrecision=", [](ProgramOptions& o) -> bool& { return o.fullPrecision.setting(); }},
     {"verboseOutput=", [](ProgramOptions& o) -> bool& { return o.verboseOutput.setting(); }},
     {"askToReplace=", [](ProgramOptions& o) -> bool& { return o.askToReplace; }},
     {"pause=", [](ProgramOptions& o) -> bool& { return o.pause; }},
+    {"degrees=", [](ProgramOptions& o) -> bool& { return o.degrees; }},
+    {"caseSensitive=", [](ProgramOptions& o) -> bool& { return o.caseSensitive; }},
+    {"saveGroups=", [](ProgramOptions& o) -> bool& { return o.saveGroups; }},
 }};
 
 // The name shown is the key without its trailing '=', so "fieldWidth=" appears as fieldWidth; the
@@ -139,6 +152,15 @@
     reportInvalidValue(context.ui, entry.key);
     return false;
   }
+  for (const RealKey& entry : kRealKeys) {
+    if (!line.starts_with(entry.key)) continue;
+    if (setRealSetting(context.ui, entry.key, options.*entry.member,
+                       std::string_view(line).substr(entry.key.size()), true)) {
+      return true;
+    }
+    reportInvalidValue(context.ui, entry.key);
+    return false;
+  }
   // A line with none of the superimposition keys returns nullopt, so the search goes on to the
   // switch keys.
   if (std::optional<bool> sliding = applySlidingLine(context, line)) return *sliding;
@@ -154,6 +176,22 @@
   // An unknown key counts as accepted. A misspelled "fieldWith=8" is ignored without a message and
   // the load still reports success.
   return true;
+}
+
+// %.17g gives enough digits for any double to read back as the same value.
+std::string exactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// True when any setting of the optional "Further program settings" section is away from its
+// built-in default.
+bool furtherSettingsChanged(const ProgramOptions& o) {
+  const ProgramOptions defaults{};
+  return o.degrees != defaults.degrees || o.caseSensitive != defaults.caseSensitive ||
+         o.saveGroups != defaults.saveGroups || o.realzero != defaults.realzero ||
+         o.infinity != defaults.infinity;
 }
 
 // These are the words written for each switch; on load they are passed back to setSwitchSetting.
@@ -243,16 +281,23 @@
        << "\n"
        << ":Wait for <Enter> after a full page (typed input only).\n"
        << "pause=" << trueOrFalse(o.pause) << "\n";
-  // Written only when in use, so that a file saved without them reads as it always did.
+  // The next two sections are written only when in use, so that a file saved without them reads
+  // as it always did.
+  if (furtherSettingsChanged(o)) {
+    file << "\n"
+         << ":Further program settings.\n"
+         << "degrees=" << trueOrFalse(o.degrees) << "\n"
+         << "caseSensitive=" << trueOrFalse(o.caseSensitive) << "\n"
+         << "saveGroups=" << trueOrFalse(o.saveGroups) << "\n"
+         << "realzero=" << exactNumber(o.realzero) << "\n"
+         << "infinity=" << exactNumber(o.infinity) << "\n";
+  }
   const SuperimpositionOptions& super = superimpositionOptions(context);
   if (super.slidingSettingsChanged()) {
-    char critical[32];
-    // %.17g gives enough digits for any double to read back as the same value.
-    std::snprintf(critical, sizeof critical, "%.17g", super.slideCritical);
     file << "\n"
          << ":Sliding semilandmarks and tangent projection (super gpa).\n"
          << "semilandmarks=" << slidingName(super.semilandmarks) << "\n"
-         << "slideCritical=" << critical << "\n"
+         << "slideCritical=" << exactNumber(super.slideCritical) << "\n"
          << "maxSlides=" << super.maxSlides << "\n"
          << "projection=" << projectionName(super.projection) << "\n";
   }
